Caller tables from other systems lose their place, date and time when the row gives these as ready-made "location", "date" and "time" columns instead of city, country and epoch. Read those columns when the present ones yield nothing, so such callers are listed completely.

ParseTable fills Location only from the "city" and "country" columns, and Date and Time only from a numeric "epoch". Record itself stores all three as finished text, and a Record that goes through Encode and Parse keeps that text. A sender who puts the same finished text into a table is therefore worse off: the row is kept, but its place and time are silently dropped, although they are there in the row.

I treat the finished columns as a fallback rather than as equals. Existing tables must keep their results, so a joined city and country still wins over "location", and a usable epoch still wins over "date" and "time". Date and Time also fall back together: mixing a UTC time derived from epoch with a date in the sender's own zone could describe a moment that never happened. I considered checking the text against MM/DD/YY, but ParseTable has no date parser, and a strict check would blank out text that a reader can still understand. The sender's text is therefore taken as it stands.

Take a row with the location "Oslo, Norway", the date "03/01/24" and the time "03:07p", and no city, country or epoch. Today Location, Date and Time all come out empty; afterwards they hold exactly those three texts. A row with epoch 86400 and the date "03/01/24" gives 01/02/70 and 12:00a both before and after. An epoch of 0 fails the secs > 0 test, so such a row now takes its date and time columns, where today it gets neither.

A row that has only a date gets the date and an empty Time, which is still better than losing both. The comment saying that a record with a bad epoch is kept without date and time stops being true, so it has to change, and the description of the table should name the columns and their order of preference. Tests should pin down the fallback row, the precedence of epoch and of city and country, and a row with neither form, which must still come out with empty fields.

@@ -87,7 +87,9 @@
   return out;
 }
 
-// The tabular form: a header line naming the columns, then one row each.
+// The tabular form: a header line naming the columns, then one row each. The columns read are
+// alias, bbs, system and url; city and country, or else location; epoch, or else date and time.
+// Other columns are ignored, and a row without alias or bbs is skipped.
 void ParseTable(const std::vector<std::string_view>& lines, std::vector<Record>& out) {
   if (lines.empty()) return;
   std::map<std::string, size_t> column;
@@ -115,11 +117,14 @@
       if (!v.empty()) place.push_back(v);
     }
     r.Location = Join(place, ", ");
+    // Some tables give the place as one ready-made text instead of its parts.
+    if (r.Location.empty()) r.Location = cell("location");
     std::string epoch = cell("epoch");
     std::int64_t secs = 0;
     auto [p, ec] = std::from_chars(epoch.data(), epoch.data() + epoch.size(), secs);
-    // The whole cell must be a number in range, otherwise the record is kept without date and
-    // time. For example, 86400 gives 01/02/70 and 12:00a.
+    // The whole cell must be a number in range, otherwise the date and time columns are used,
+    // and without those the record is kept with neither. For example, 86400 gives 01/02/70 and
+    // 12:00a.
     if (ec == std::errc() && p == epoch.data() + epoch.size() && secs > 0 &&
         secs < 253402300800) {  // before the year 10000
       // Whole seconds: a far-future epoch would overflow a nanosecond clock.
@@ -129,6 +134,11 @@
                         cctz::utc_time_zone());
       r.Date = FormatDate(static_cast<int>(cs.year()), cs.month(), cs.day());
       r.Time = FormatTime(cs.hour(), cs.minute());
+    } else {
+      // The sender's own text, taken as it stands. Both come from the columns or both from the
+      // epoch, since the sender's date may be in another time zone than UTC.
+      r.Date = cell("date");
+      r.Time = cell("time");
     }
     out.push_back(std::move(r));
   }
